The Direct3D 9 draw layer spells out the same low-level rules in several places. The check for an open pass, the cast from a resource to its mesh or sprite object, the reinterpretation of a matrix, and the pairing of a vertex type with its format and stride are each repeated at their points of use. A correction to one copy can easily miss another, and a format that disagrees with its vertex type draws garbage without any error. Please have each of these rules stated once, with drawing results, call order and the frame-cost counts unchanged.

The repetition in this file is small-scale, which is why it is easy to overlook. No two functions are copies of each other, but several of them contain the same expression, and each such expression encodes a rule about the stacks, the resources or the device. I want each rule to have one home, and I want the functions to read as what they do rather than how they check it.

The first rule concerns the stacks. `EndPass` and `CommitIfInPass` both test `!m_arrPassOpen.empty() && m_arrPassOpen.back()`, and `BeginPass` makes the same test on `m_arrBegun`. The order of the two halves matters, because calling `back()` on an empty vector is undefined behaviour. A small function that takes the stack by const reference, `IsSetForInnermost`, covers all three uses and keeps the emptiness test in front of the read.

The second rule is the cast from `RenderResource&` to the mesh or sprite kind, followed by the getter. `SetVertexFormatOf` and `DrawSubset` do it for meshes, while `BeginSprites`, `DrawSprite` and `EndSprites` do it for sprites. These are unchecked `static_cast`s, so the caller's obligation to pass the right kind deserves to be written down. At present none of these five casts carries a remark about that. `MeshOf` and `SpriteOf` give the remark one place, and they return the same possibly null pointers as the getters.

The third rule is the matrix reinterpretation. `AsMatrix` exists to explain why a `Matrix4` can be handed over without a copy, yet `DrawSprite` bypasses it with its own `reinterpret_cast`, because the sprite object wants a `D3DXMATRIX` and `AsMatrix` returns a `D3DMATRIX`. In C++, `D3DXMATRIX` derives from `D3DMATRIX`, so returning the derived pointer serves both. Callers that pass the result where a `const D3DMATRIX*` is expected still compile through the ordinary derived-to-base conversion.

The fourth rule is the one where a mistake would hurt most. `DrawScreenQuad` and `FlushObjectSpaceSprites` each call `SetFVF` with a hand-written list of flags and then `DrawPrimitiveUP` with a hand-written `sizeof`. The format, the stride and the vertex pointer all have to describe the same struct, but nothing ties them together. The compiler accepts a `SpriteVertex` pointer next to the format for `ScreenVertex`, since `DrawPrimitiveUP` takes a `const void*`.

I therefore let the vertex type choose the format and the stride. Two `VertexFormatOf` overloads return the flags, one for `const ScreenVertex*` and one for `const SpriteVertex*`, and the template `DrawVertices` calls the overload with the pointer it is about to draw and takes `sizeof(Vertex)` from the same type. A third vertex type without an overload then fails to compile instead of drawing with somebody else's format. The two `static_assert`s on struct size move next to the overloads, because size and format together are what the device relies on.

An alternative is a private method on `DrawLayerD3D9` for each of these. None of the helpers needs the object, though: the stack test takes its vector as an argument, and the others work only on what they are passed and on the current device. The file already keeps helpers of this sort in its anonymous namespace, so I follow that and leave the class declaration alone. I also considered a single cast template parameterised on the resource class, but the getters have different names, so it would need a member pointer or a trait and would be harder to read than two short functions.

I deliberately keep the counting out of the helpers. `DrawScreenQuad` adds to `nDraws` after its device call, whereas `FlushObjectSpaceSprites` has no increment next to its own. The header describes `nDraws` as counting sprites among other things, so a count inside `DrawVertices` would add flushes on top of sprites and distort the frame-cost trace. The same reasoning keeps `CommitIfInPass` outside it: the flush commits before it binds the sprite texture, so a commit inside the shared draw would come too late there.

With the guards reduced to one short condition, `BeginPass`, `EndPass`, `SetVertexFormatOf` and `DrawSubset` no longer need their whole bodies nested inside an `if`. I turn those guards into early returns, the way `DrawSprite` already handles missing objects. Nothing follows the nested blocks in any of the four functions, so returning early skips exactly the statements that the false condition skips now.

Take a call to `EndPass` with `m_arrPassOpen` empty. Today the first half of the condition is false and the function falls through to its end. Afterwards `IsSetForInnermost` returns false and the function returns. With two techniques nested and flags of true then false, both forms look only at the last entry, so the outer pass is not ended by mistake. With a last entry of true, both call the effect's `EndPass` and then clear that entry.

For the draws, take a screen quad. Today the device gets the pre-transformed format with diffuse colour and one texture coordinate set, then a fan of 2 triangles with a stride of 28 bytes. Afterwards `DrawVertices` deduces `ScreenVertex` from `arrShifted`, picks the same flags and computes the same 28. For a single gathered sprite there are 6 vertices, so the flush asks for 6 / 3 = 2 triangles in a list with a stride of 24 bytes, again with the same format as now.

One detail in the flush differs in form only. It holds `pDevice` for the texture calls, while `DrawVertices` fetches the device through `Device()` itself. `RenderDevice::Current()` is the process's single render context and nothing between the two fetches replaces its device, so both refer to the same interface. The order also stays as it is: commit, bind the sprite texture, set the format, draw, rebind the old texture.

The comments need some care. The remark in `DrawScreenQuad` that the format must follow the struct's field order belongs with the overloads now, and it applies to both vertex types there. What stays at the call is the part about which corners form the fan's two triangles. The comment on `AsMatrix` gains a sentence on why one pointer type suits both the device and the sprite object, so that nobody narrows the return type back to `D3DMATRIX` and brings the second cast back.

A test worth having would put a recording device behind the layer and pin the sequence of calls and arguments for one screen quad and for one object-space batch, including format, primitive count and stride. It should also check that `EndPass` and `BeginPass` do nothing with no technique open, and that a mesh resource holding no mesh leaves `nStates` and `nDraws` untouched. These expectations hold for the present code as well, which is the point: they would show that only the structure has moved.

@@ -18,8 +18,45 @@
 IDirect3DDevice9* Device() { return RenderDevice::Current()->GetDevice(); }
 
 // No copy is made: Matrix4 holds its 16 floats in the row order D3DMATRIX uses, and the pointer
-// lasts only as long as the matrix.
-const D3DMATRIX* AsMatrix(const Matrix4& m) { return reinterpret_cast<const D3DMATRIX*>(m.m); }
+// lasts only as long as the matrix. A D3DXMATRIX is also a D3DMATRIX, so the one pointer suits
+// both the device and the sprite object.
+const D3DXMATRIX* AsMatrix(const Matrix4& m) { return reinterpret_cast<const D3DXMATRIX*>(m.m); }
+
+// The innermost open technique has the last entry of each stack. With none open the answer is no.
+bool IsSetForInnermost(const std::vector<bool>& arrFlags) {
+  return !arrFlags.empty() && arrFlags.back();
+}
+
+// The Direct3D object a resource holds at the moment, or null. The casts are unchecked: the
+// caller must pass a resource of the kind asked for.
+ID3DXMesh* MeshOf(RenderResource& resource) {
+  return static_cast<RenderResourceMesh&>(resource).GetMesh();
+}
+
+ID3DXSprite* SpriteOf(RenderResource& resource) {
+  return static_cast<RenderResourceSprite&>(resource).GetSprite();
+}
+
+// The format the device is told for each vertex type. It must list the fields in the struct's
+// order. Only the pointer's type matters; the vertices are not read.
+static_assert(sizeof(ScreenVertex) == 28, "the device reads 28-byte pre-transformed vertices");
+constexpr DWORD VertexFormatOf(const ScreenVertex*) {
+  return D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+}
+
+static_assert(sizeof(SpriteVertex) == 24,
+              "the device reads 24-byte position-colour-texel vertices");
+constexpr DWORD VertexFormatOf(const SpriteVertex*) {
+  return D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+}
+
+// Draws straight from memory, with format and stride both taken from the vertex type so that they
+// cannot disagree. Committing the effect's changes and counting the draw are left to the caller.
+template <typename Vertex>
+void DrawVertices(D3DPRIMITIVETYPE nType, UINT nTriangles, const Vertex* pVertices) {
+  Device()->SetFVF(VertexFormatOf(pVertices));
+  Device()->DrawPrimitiveUP(nType, nTriangles, pVertices, sizeof(Vertex));
+}
 
 }  // namespace
 
@@ -37,20 +74,18 @@
 }
 
 void DrawLayerD3D9::BeginPass(uint32_t nPass) {
-  if (!m_arrBegun.empty() && m_arrBegun.back()) {
-    // The flag follows the effect's answer, so a pass that failed to begin is neither committed to
-    // nor ended.
-    m_arrPassOpen.back() = SUCCEEDED(CurrentEffect()->BeginPass(nPass));
-    ++m_Counts.nPasses;
-  }
+  if (!IsSetForInnermost(m_arrBegun)) return;
+  // The flag follows the effect's answer, so a pass that failed to begin is neither committed to
+  // nor ended.
+  m_arrPassOpen.back() = SUCCEEDED(CurrentEffect()->BeginPass(nPass));
+  ++m_Counts.nPasses;
 }
 
 void DrawLayerD3D9::EndPass() {
-  if (!m_arrPassOpen.empty() && m_arrPassOpen.back()) {
-    CurrentEffect()->EndPass();
-    // Cleared so that a second EndPass does nothing and later draws no longer commit.
-    m_arrPassOpen.back() = false;
-  }
+  if (!IsSetForInnermost(m_arrPassOpen)) return;
+  CurrentEffect()->EndPass();
+  // Cleared so that a second EndPass does nothing and later draws no longer commit.
+  m_arrPassOpen.back() = false;
 }
 
 // The current effect must be the one that began the technique, as End goes to whichever is current
@@ -88,27 +123,25 @@
 
 void DrawLayerD3D9::SetVertexFormatOf(RenderResource& mesh) {
   // A resource that holds no Direct3D mesh at the moment is skipped and not counted.
-  if (ID3DXMesh* pMesh = static_cast<RenderResourceMesh&>(mesh).GetMesh()) {
-    Device()->SetFVF(pMesh->GetFVF());
-    ++m_Counts.nStates;
-  }
+  ID3DXMesh* pMesh = MeshOf(mesh);
+  if (!pMesh) return;
+  Device()->SetFVF(pMesh->GetFVF());
+  ++m_Counts.nStates;
 }
 
 // Effect parameters changed inside an open pass reach the device only through CommitChanges, so a
 // draw without this would use the old values.
 void DrawLayerD3D9::CommitIfInPass() {
-  if (!m_arrPassOpen.empty() && m_arrPassOpen.back()) CurrentEffect()->CommitChanges();
+  if (IsSetForInnermost(m_arrPassOpen)) CurrentEffect()->CommitChanges();
 }
 
 void DrawLayerD3D9::DrawSubset(RenderResource& mesh, uint32_t nSubset) {
-  if (ID3DXMesh* pMesh = static_cast<RenderResourceMesh&>(mesh).GetMesh()) {
-    CommitIfInPass();
-    pMesh->DrawSubset(nSubset);
-    ++m_Counts.nDraws;
-  }
-}
-
-static_assert(sizeof(ScreenVertex) == 28, "the device reads 28-byte pre-transformed vertices");
+  ID3DXMesh* pMesh = MeshOf(mesh);
+  if (!pMesh) return;
+  CommitIfInPass();
+  pMesh->DrawSubset(nSubset);
+  ++m_Counts.nDraws;
+}
 
 // Pixel centres lie half a pixel inside: shifting the corners maps each texel to one pixel.
 void DrawLayerD3D9::DrawScreenQuad(const ScreenVertex (&arrCorners)[4]) {
@@ -121,10 +154,8 @@
     arrShifted[i].y -= 0.5f;
   }
   CommitIfInPass();
-  // The format must list the fields in ScreenVertex's order. The fan's two triangles are corners
-  // 0, 1, 2 and 0, 2, 3.
-  Device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, arrShifted, sizeof(ScreenVertex));
+  // The fan's two triangles are corners 0, 1, 2 and 0, 2, 3.
+  DrawVertices(D3DPT_TRIANGLEFAN, 2, arrShifted);
   ++m_Counts.nDraws;
 }
 
@@ -143,7 +174,7 @@
 // the item's render states; the sprite object of this Wine would draw them in screen
 // pixels with its own states, whatever the flags.
 bool DrawLayerD3D9::BeginSprites(RenderResource& sprite, uint32_t nFlags) {
-  ID3DXSprite* pSprite = static_cast<RenderResourceSprite&>(sprite).GetSprite();
+  ID3DXSprite* pSprite = SpriteOf(sprite);
   if (!pSprite) return false;
   // DrawSprite and EndSprites choose their path by this flag, so it must hold until the batch
   // ends. In object space the sprite object is never begun.
@@ -160,7 +191,7 @@
 void DrawLayerD3D9::DrawSprite(RenderResource& sprite, RenderResource& texture,
                                const Matrix4& transform, float fCentreX, float fCentreY,
                                uint32_t nArgb) {
-  ID3DXSprite* pSprite = static_cast<RenderResourceSprite&>(sprite).GetSprite();
+  ID3DXSprite* pSprite = SpriteOf(sprite);
   // The cast is unchecked: the resource must hold a plain 2D texture, not a cube or volume one.
   auto* pTexture =
       static_cast<IDirect3DTexture9*>(static_cast<D3DResource&>(texture).GetBaseTexture());
@@ -180,7 +211,7 @@
                      fCentreX, fCentreY, nArgb);
     return;
   }
-  pSprite->SetTransform(reinterpret_cast<const D3DXMATRIX*>(transform.m));
+  pSprite->SetTransform(AsMatrix(transform));
   const D3DXVECTOR3 centre(fCentreX, fCentreY, 0.0f);
   pSprite->Draw(pTexture, nullptr, &centre, nullptr, nArgb);
 }
@@ -192,11 +223,8 @@
     m_bObjectSpace = false;
     return;
   }
-  if (ID3DXSprite* pSprite = static_cast<RenderResourceSprite&>(sprite).GetSprite()) pSprite->End();
-}
-
-static_assert(sizeof(SpriteVertex) == 24,
-              "the device reads 24-byte position-colour-texel vertices");
+  if (ID3DXSprite* pSprite = SpriteOf(sprite)) pSprite->End();
+}
 
 // Stage 0 gets its texture back afterwards: items that bind none draw with their parent's.
 void DrawLayerD3D9::FlushObjectSpaceSprites() {
@@ -210,10 +238,9 @@
   // stage 0 cannot replace it.
   CommitIfInPass();
   pDevice->SetTexture(0, m_pSpriteTexture);
-  pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   // A triangle list takes three vertices per triangle, so 600 vertices make 200 triangles.
-  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(m_arrSpriteVertices.size() / 3),
-                           m_arrSpriteVertices.data(), sizeof(SpriteVertex));
+  DrawVertices(D3DPT_TRIANGLELIST, UINT(m_arrSpriteVertices.size() / 3),
+               m_arrSpriteVertices.data());
   pDevice->SetTexture(0, pBound);
   if (pBound) pBound->Release();
   m_arrSpriteVertices.clear();
